On the almanac page, clicking a grid cell that stands for no selectable day (a blank before or after the month, or a day before the range begins) correctly leaves the chosen day alone, but the grid's current cell stays where the click landed. The grid then marks a cell that is not the chosen day. After such a click, the chosen day's cell should be current again.

Grid_DaysClick turns the clicked cell into a day number. It returns early when that number is below 1, beyond chosen_.daysInMonth(), or gives a date before first_. As far as chosen_ goes that is right, since such a cell has no reading to open. The trouble is that QTableWidget has its own idea of the current cell, and it moves that to the pressed cell before cellClicked reaches this slot. An ordinary click gets away with it, because FillDay sets the current cell from chosen_ again. The early return skips FillDay, so the grid and chosen_ disagree afterwards.

April 2026 makes a good example. It begins on a Wednesday, so first_cell_ is 3, and with the 15th chosen the current cell is 3 + 15 - 1 = 17, which is row 2, column 3. A click on row 0, column 1 gives day 0 + 1 - 3 + 1 = -1. Under the present lines the slot returns with chosen_ still on the 15th, while the grid's current cell is the blank one at row 0, column 1. With the new lines the slot makes row 2, column 3 current before it returns. A click after the month's end behaves the same way: row 4, column 5 gives 31, April has 30 days, and the current cell goes back to the 15th.

The shortest fix would be to call FillDay on the early return as well, because it already sets the right cell. But it also asks velmora::Almanac for the day again, which is wasted work when chosen_ has not changed. Another way is to put disabled items into the blank cells so that they cannot become current. That would give those cells items, and other code or tests may well take a missing item to mean that there is no day there. I prefer to leave the grid's contents alone and only put the current cell back. The mapping from a day to its cell is then needed in two places, so I move it into a small helper in the anonymous namespace, used by both FillDay and the early return. It takes the grid, first_cell_ and the day as arguments, so the class declaration stays as it is.

The condition for ignoring a click does not change, so a click on a real day still sets chosen_, calls FillDay and opens Page_Day. The days before first_ in the range's opening month go through the same early return, so they are covered without a case of their own. Arrow keys do not pass through this slot, and their behaviour stays as it is.

A test should send a real mouse click to a blank cell, because calling the slot directly never moves the grid's current cell and would pass even today. It should then check that ChosenDay() is unchanged, that the current row and column are those of the chosen day, and that the month page is still showing. One click before the first of the month, one after its end, and one on a day before 1645-01-28 in the wide range would cover each part of the condition.

@@ -56,6 +56,13 @@
   if (!festivals.isEmpty()) lines << festivals.join(QStringLiteral("、"));
   lines << QStringLiteral("宜：") + ListText(almanac.good) << QStringLiteral("忌：") + ListText(almanac.bad);
   return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the cell of `day` the grid's current one; `first_cell` is the cell of the month's first
+// day. With first_cell 3, day 15 is cell 17: row 2, column 3.
+void SetCurrentDay(QTableWidget* grid, int first_cell, int day) {
+  const int cell = first_cell + day - 1;
+  grid->setCurrentCell(cell / 7, cell % 7);
 }
 
 }  // namespace
@@ -128,9 +135,14 @@
   // Turns a cell back into a day of the month. With first_cell_ 3, row 0 column 3 is day 1, and
   // row 1 column 0 is 7+0-3+1 = 5.
   const int day = row * 7 + column - first_cell_ + 1;
-  // Blank cells before or after the month do nothing, and neither do days before first_
+  // Blank cells before or after the month choose nothing, and neither do days before first_
   // (1645-01-01 to 01-27 in the wide range), which have no reading.
-  if (day < 1 || day > chosen_.daysInMonth() || QDate(chosen_.year(), chosen_.month(), day) < first_) return;
+  if (day < 1 || day > chosen_.daysInMonth() || QDate(chosen_.year(), chosen_.month(), day) < first_) {
+    // The mouse press has already made the clicked cell current, so the chosen day's cell is
+    // made current again. The day itself is unchanged and needs no new reading.
+    SetCurrentDay(ui->Grid_Days, first_cell_, chosen_.day());
+    return;
+  }
   chosen_ = QDate(chosen_.year(), chosen_.month(), day);
   FillDay();
   // Swaps the grid for the day page until 返回月历.
@@ -172,8 +184,7 @@
 
 void AlmanacPage::FillDay() {
   // Uses the first_cell_ that FillMonth just set, so it is only right for chosen_'s current month.
-  const int cell = first_cell_ + chosen_.day() - 1;
-  ui->Grid_Days->setCurrentCell(cell / 7, cell % 7);
+  SetCurrentDay(ui->Grid_Days, first_cell_, chosen_.day());
   velmora::AlmanacRequest request = Request(chosen_.year(), chosen_.month());
   // Setting the day narrows the request to that one day, this time asking for its lines too.
   request.day = chosen_.day();
